DateFormatter::dateFromString accepts 60 as a second, but it still refuses a leap second at 23:59:60, the last minute of a day. In UTC, the zone of the HTTP headers we read, that is the only place where a leap second occurs, so a valid header such as "Sat, 31 Dec 2016 23:59:60 GMT" is treated as unreadable. Such a text should give the first second of the next day, just as 60 in an earlier minute already gives the start of the next minute. Impossible days, such as 29 February 2023, must still be refused.

The range check in dateFromString refuses seconds only above 60, so a leap second is clearly meant to be readable. The parts then go to timegm, which puts them into normal form, and the result is accepted only if parts.tm_mday still equals the day that was read. That comparison exists for one purpose, which its comment names: 29 February of a common year. It also fires whenever timegm moves the day for any other reason, and second 60 at 23:59 is such a reason.

With "Sat, 31 Dec 2016 23:59:60 GMT", the range check passes because December has 31 days and 60 is not above 60. timegm then carries the extra second through the minute and the hour into the date, so parts describes 1 January 2017 at 00:00:00. Now parts.tm_mday is 1 while day is 31, and the function returns std::nullopt. The correct value, 1483228800, is already in utc at that point and is thrown away.

The same day at 12:00:60 shows that this is an accident and not a policy. timegm turns that into 12:01:00, the day stays 31, and the caller gets 1483185660. The refusal therefore hits only the last minute of the day as written in the text. In UTC that is precisely where leap seconds are placed, so for a GMT header the allowance for 60 works everywhere except where it is needed.

The zone makes the inconsistency plainer. "Sun, 01 Jan 2017 00:59:60 GMT+01:00" names the same instant, yet it is accepted today: the carry goes to 01:00:00 on the same day, and subtracting the offset of 3600 seconds gives 1483228800. Two spellings of one moment should not differ in whether they can be read. EasyCache reads date headers through this function, so a refused text there probably means that a response loses its date.

The root cause is that the length of February is decided after timegm has already changed the parts. The table allows 29 days for February in any year and leaves common years to the later comparison. I want the calendar question answered completely before timegm runs. A small daysInMonth helper, backed by a leap year test, gives the real length for the year and month that were read. The range check then settles the day, and the comparison after timegm has no work left and can go.

A smaller fix would be to skip the comparison when second is 60. That would let 29 February 2023 at 12:00:60 through as a day in March, so it trades one wrong answer for another. I could also pass 59 to timegm and add the last second afterwards, which keeps the comparison valid. It works, but it keeps a check that relies on a side effect of normalisation and adds a special case beside it. Checking the day directly is easier to follow.

The order of the conditions matters, because daysInMonth indexes its table with month - 1. The month bounds already come first in the same || chain, so the helper is called only with 1 to 12, as the table was before. The leap year rule has to agree with the one timegm uses: divisible by 4, except centuries that are not divisible by 400. Under it 2000 and 2024 keep their 29 February, and 1900 and 2023 do not. Year 0 counts as a leap year under the same rule.

I do not restrict second 60 to particular minutes. A leap second ends the day in UTC, but in another zone it falls at another local time, and zones with half-hour offsets move the minute as well. Limiting it would also refuse texts that are read today. A time_t has no separate value for a leap second, so mapping it to the second that follows is the natural result, and it matches what the other minutes already give. I state this in the comment at the top, since it means that printing such a value shows midnight and not 23:59:60.

One new case appears at the upper end. 31 December 9999 at 23:59:60 in GMT is carried into year 10000, and the day comparison no longer stops it. The comments after timegm describe a refusal of years that four digits cannot write, and that check probably catches this case too, but I want a test to confirm it. The comment there mentions only zones as a cause, so it has to name the leap second as well.

Tests should pin the 2016 header to 1483228800 and check that the GMT+01:00 spelling gives the same value. 28 February 2023 at 23:59:60 should equal midnight on 1 March, while 29 February 2023 stays refused both at noon and at 23:59:60. 29 February 2024 should still be read, second 61 should still fail, and the end of year 9999 should be refused. The weekday names in these texts should be correct, so that the cases depend on nothing else.

@@ -2,8 +2,9 @@
  * Converts between times and text by a pattern of letters, and writes MD5 digests as hexadecimal
  * text. A DateFormatter splits its pattern into fields once, in the constructor; parsing and
  * printing then walk the same fields in order. Printing is in UTC, and parsing assumes UTC unless
- * the text carries a zone. DateFormatterUtil keeps one formatter for each pattern under a lock, so
- * a pattern is split only on its first use.
+ * the text carries a zone. A leap second is read as the first second of the minute after it, since
+ * a time_t has no value of its own for it. DateFormatterUtil keeps one formatter for each pattern
+ * under a lock, so a pattern is split only on its first use.
  */
 #include "DateFormatterUtil.h"
 
@@ -22,6 +23,24 @@
 bool isPatternLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The Gregorian rule, which timegm follows too: 2000 and 2024 are leap years, 1900 and 2023 are
+// not.
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month, with months counted from 1 to 12. Days are checked against it before
+// timegm sees them: timegm turns 29 February 2023 into 1 March, but it also moves a leap second at
+// the end of a day into the next one, so a changed day does not tell a wrong date from a right one.
+int daysInMonth(int year, int month)
+{
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return kMonthDays[month - 1];
 }
 
 // Reads up to maxDigits digits (at least minDigits) at position.
@@ -217,11 +236,11 @@
     // Text left over after the last field is an error, not ignored.
     if (position != text.size())
         return std::nullopt;
-    static const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The readers take no sign, so values cannot be negative; month and day still need a lower
-    // bound, since "00" reads as 0. February allows 29 here, and common years are sorted out
-    // below.
-    if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1] || hour > 23 || minute > 59 ||
+    // bound, since "00" reads as 0. The month is checked first, because daysInMonth takes only 1 to
+    // 12. Second 60 is a leap second. It ends a day in UTC but falls at other times in other zones,
+    // so it is allowed in any minute.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 60)
         return std::nullopt;
     std::tm parts{};
@@ -231,12 +250,12 @@
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
-    // timegm puts parts into normal form: 29 February 2023 becomes 1 March, so the day no longer
-    // equals the one read.
+    // timegm puts parts into normal form, which carries second 60 over: 23:59:60 on 31 December
+    // 2016 becomes 00:00:00 on 1 January 2017. The day may thus differ from the one read, and that
+    // is no error.
     const std::time_t utc = timegm(&parts);
-    if (parts.tm_mday != day) // 29 February of a common year
-        return std::nullopt;
-    // A zone may push year 0 or 9999 out of what four digits can write.
+    // A zone may push year 0 or 9999 out of what four digits can write, and so may a leap second at
+    // the end of 9999.
     const std::time_t result = utc - offset;
     std::tm check{};
     // Midnight on 1 January of year 0 at "+01:00" falls in year -1 in UTC and is refused.
